The test that checks that explorer controls reading the selection are redrawn when it changes says too little. A failure gives only the control id, not which rule read the selection or in which folder and selection state. The test also guards its own coverage with a single total, so the Enabled or Visible rules could drop out unnoticed while the rest still reach the total. Failures should name the rule and the state, and the test should fail when a control known to depend on the selection, under Enabled or Visible, is no longer reached.

The redraw test walks five rule kinds, Enabled, Visible, Label, Screentip and Image, and asks each explorer id in up to four worlds. When a rule sets facts->read, the test increments readers and expects the id to be in the redrawn list. At the end it expects readers to be at least 10. That structure is sound, but it has two weak points: what a failure says, and what the final count proves.

The first is the failure text. It streams win32::ToAnsi(id) and a fixed sentence, nothing more. The same id can be registered under more than one rule kind, so the id alone does not tell me which rule to open. The value of world is also lost, although it decides whether the templates folder is current and whether a template is selected. Suppose the Enabled rule of Norvane.Tanvelo.Explorer.btnEditTemplate reads the selection in world 1 and is missing from the list. Today the message starts with the id and says that it reads the selection. With the new text it starts with "Enabled of", then the id, and ends with "(inside the templates folder, nothing selected)".

The second is the floor. The comment above it says that it catches a loop that silently reached no rule, and it does. It cannot catch a partial loss, because readers adds up all five kinds. If RuleIds returned nothing for Rule::Visible and the other kinds still gave 10 readers, the present check would pass with 10 >= 10 although no Visible rule had been examined. Under the new lines the same run fails, with a message that Visible of Norvane.Tanvelo.Explorer.btnNewFromTemplate was never seen reading the selection.

I considered a floor for each rule kind, but I prefer naming known readers. A count per kind has to be guessed, needs adjusting as controls come and go, and still does not say what went missing. A named control says exactly that. I keep the list short and limit it to Enabled and Visible, where an answer that changes with the selection is easy to establish. For Label, Screentip and Image I have no control that I am sure reads the selection, so I claim nothing about them.

The entries have to be controls whose rule must consult the selection in at least one of the four worlds. sbtnTanvelo, btnEditTemplate and the two change-default buttons probably qualify through the selection itself, and btnNewFromTemplate through its visibility. sbtnForwardWith probably qualifies because it follows Outlook's own Forward command, and the watching facts treat that lookup as a selection read. I leave out controls for which I can only establish one answer, because a constant answer would not prove that the selection was read.

To look the entries up, the loop has to remember what it met, not only how often. A std::set of pairs of rule and id does this, and the scoped enum compares with the built-in operators, so no comparator is needed. The rule belongs in the key because an id met under Enabled must not satisfy an entry that asks for Visible. I leave readers and its floor of 10 as they are. The set stands beside the count, so the existing guarantee does not change even if an id were listed twice under one rule.

RuleName is a small switch over the enumerators of CConnectRibbon::Rule, including Action, which this loop does not use. Covering every enumerator lets a compiler that warns about incomplete switches point here when another rule kind arrives. The table holds short ids, and the final loop puts the explorer prefix in front of them, which keeps the entries readable.

No rule and no fake has to change, since this only concerns what the test records and reports. What it should pin down is that each named control is met under its own rule, while the existing expectation on the redrawn list still applies to every reader the loop finds. The break after the first reading world stays right, because one such world is enough both for the list check and for the set.

@@ -1,6 +1,8 @@
 // Enabled and visible: what a user sees of the ribbon for each kind of item, folder and
 // selection, and what the rules answer when Outlook fails them.
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/Main.h"
 #include "platform/win32/CodePage.h"
@@ -50,6 +52,41 @@
 const wchar_t* const kActionGroup[] = {
     L"sbtnTemplate", L"btnTemplate2",     L"btnProcessPersonal2",      L"btnOpenDuplicate",
     L"btnHotkey",    L"btnChangeDefault", L"Norvane.Tanvelo.grpInsert"};
+
+// Explorer controls, without their prefix, whose answer to the rule is known to depend on the
+// selection. The redraw check must meet each of them.
+struct SelectionReader {
+  CConnectRibbon::Rule rule;
+  const wchar_t* id;
+};
+const SelectionReader kKnownSelectionReaders[] = {
+    {CConnectRibbon::Rule::Enabled, L"sbtnTanvelo"},
+    {CConnectRibbon::Rule::Enabled, L"sbtnForwardWith"},
+    {CConnectRibbon::Rule::Enabled, L"btnEditTemplate"},
+    {CConnectRibbon::Rule::Enabled, L"btnChangeDefaultSet"},
+    {CConnectRibbon::Rule::Enabled, L"btnChangeDefaultClear"},
+    {CConnectRibbon::Rule::Visible, L"btnNewFromTemplate"},
+};
+
+// The rule as a failure message names it.
+const char* RuleName(CConnectRibbon::Rule rule) {
+  using Rule = CConnectRibbon::Rule;
+  switch (rule) {
+    case Rule::Action:
+      return "Action";
+    case Rule::Enabled:
+      return "Enabled";
+    case Rule::Visible:
+      return "Visible";
+    case Rule::Label:
+      return "Label";
+    case Rule::Screentip:
+      return "Screentip";
+    case Rule::Image:
+      return "Image";
+  }
+  return "unknown rule";
+}
 }  // namespace
 
 // A template shows its template commands, and a stamped template looks the same. A stamped reply
@@ -278,6 +315,7 @@
   const auto& redrawn = CConnectRibbon::InvalidationList(1);
   using Rule = CConnectRibbon::Rule;
   size_t readers = 0;
+  std::set<std::pair<Rule, std::wstring>> met;  // the readers by rule and id
   for (Rule rule : {Rule::Enabled, Rule::Visible, Rule::Label, Rule::Screentip, Rule::Image})
     for (const auto& id : CConnectRibbon::RuleIds(rule)) {
       // rfind with position 0 tests only the prefix, so every id outside the explorer is skipped.
@@ -313,8 +351,12 @@
         // list.
         if (!facts->read) continue;
         ++readers;
+        met.emplace(rule, id);
         EXPECT_NE(std::find(redrawn.begin(), redrawn.end(), id), redrawn.end())
-            << win32::ToAnsi(id) << " reads the selection but is not redrawn when it changes";
+            << RuleName(rule) << " of " << win32::ToAnsi(id)
+            << " reads the selection but is not redrawn when it changes ("
+            << (world & 1 ? "inside" : "outside") << " the templates folder, "
+            << (world & 2 ? "one template selected" : "nothing selected") << ")";
         // One world that reads the selection is enough. Breaking here counts each id only once in
         // readers.
         break;
@@ -323,4 +365,11 @@
   // The floor of 10 fails the test if the loop silently reached no rule, for example if the id
   // prefix changed.
   EXPECT_GE(readers, 10u);  // the check reached the rules
-}
+  // The total can hold while one kind of rule drops out, so known readers are looked up by name.
+  for (const SelectionReader& known : kKnownSelectionReaders) {
+    const std::wstring id = std::wstring(L"Norvane.Tanvelo.Explorer.") + known.id;
+    EXPECT_EQ(1u, met.count({known.rule, id}))
+        << RuleName(known.rule) << " of " << win32::ToAnsi(id)
+        << " was never seen reading the selection";
+  }
+}
